render_glyphs can only draw a size in the font's normal style. The glyph table has a style field, but it is always written as normal, and an argument such as 24:bold is silently drawn as plain 24. Text that the program sets in bold or italic therefore finds no matching glyphs in the browser build.

Let a size name its style: 24:bold, 24:italic, or several styles joined as in 24:bold+italic, with normal accepted too. A plain 24 must give what it gives today. An unknown style name should stop the tool with a message that lists the known ones.

The tool turns each size on its command line into one GlyphSet row, and that struct has a style member next to pointSize. The row, however, is written with the constant TTF_STYLE_NORMAL, and nothing that writeSet receives could make it anything else. The table format already has room for styled sets, so what is missing is a way to ask for one.

The argument handling makes this worse, because it hides the gap. The loop in main reads each size with std::atoi, which stops at the first character that is not a digit. For 24:bold it returns 24, the check points <= 0 passes, and the tool draws the normal style. Someone who tries the obvious spelling gets a successful build and a table without the bold glyphs.

The style belongs to the individual size, not to the whole run. A global option placed before the sizes would force one style on all of them, and a program that needs 24 in normal and 24 in bold would need two generated files. Two files would clash, because glyph_set.h declares a single kGlyphSets array. With the style attached to the argument, 24 24:bold gives two rows in one table, which fits one set per argument.

I keep std::atoi for the points. It already stops at the colon, so the number needs no separate extraction, and an argument without a colon gets the value it gets today. A stricter number parser would start refusing spellings that work now, which nobody needs for this feature. A size of zero or less still ends the run with exit code 1 and no message of its own.

The style part is read by a loop in parseRequest that starts at the colon and then moves from one '+' to the next. Each piece goes to addStyle, which looks it up in kStyleNames and ORs its bits into request.style. SDL_ttf defines its styles as bit flags, with normal as 0, bold as 1 and italic as 2, so combining them with OR is the natural operation. It also makes bold+italic and italic+bold the same request.

Take 24:bold+italic. Under the present loop, points is 24 and the row reads 24 followed by style 0. Under the new code, parseRequest sets points to 24 and style to 0, then finds the colon, adds bold for 1 and italic for 3. The row then reads 24 followed by 3. For a plain 24 there is no colon, the while loop never runs, and the row has 24 and 0 as before.

Now take 24:blod. At present it is drawn as a normal 24 without complaint. With the new code, addStyle finds no such name, and the tool prints that the style 'blod' in '24:blod' is unknown, followed by the known names normal, bold and italic. It then exits with 1, the code that a bad size already gives. I keep 2 for the case where there are too few arguments.

Splitting by hand rather than with std::getline matters for the empty pieces. With getline, 24: would yield no name at all and 24:bold+ would lose its trailing empty name, so both would pass. The find loop produces an empty string in both cases, and addStyle rejects it. A second colon, as in 24:bold:italic, ends up inside the name and is refused in the same way. The cost is that an argument with a stray colon, which is accepted today, now fails; that seems right, since its tail was being ignored.

I leave out underline and strikethrough, although SDL_ttf has flags for them. Those are rules drawn along a line of text, not a change to the shape of a character. A set of separate glyph pixmaps is the wrong place to store them, because the rule would have to continue across the gaps between glyphs. Bold and italic do change the glyph itself, so they fit the table. The comment above kStyleNames records this, so that the omission does not look like an oversight.

In writeSet the style has to be applied to the TTF_Font before any glyph is taken from it, so TTF_SetFontStyle goes in right after the open check, next to chooseCharmap. The pixmaps and metrics should then both come from the same styled font. The separate FT_Face is opened for glyph numbers and kerning, and it needs no style of its own.

Kerning stays the same whatever the style. The pairs come from the font file by glyph number, and SDL_ttf asks FreeType for the same pairs when it sets bold or slanted text. Two styles of one size therefore carry equal kerning tables. Sharing them would save some bytes, but it would tie the sets together for little gain, so I only add a comment there.

The row stores the requested style rather than asking the font with TTF_GetFontStyle. A font file that is itself bold may have that flag reported back by SDL_ttf even when normal is requested, and the row for a plain size would then stop being 0. The lookup in the browser build probably compares against the style that the program has set, which corresponds to the request. It still has to be checked that the composer looks at style when it picks a set, and that it places a slanted glyph by its metrics.

I read all the arguments into a vector of SetRequest before the fingerprint is taken and before SDL_ttf starts. A mistake in the last argument then stops the tool before any glyph is drawn. This changes the order in one corner: with a bad size and a font that cannot be opened, the bad size now ends the run first, where an earlier good size would have printed the open error. Sets are still numbered from 0 in argument order, so the generated names keep their pattern.

A test should pin down that 24 alone still gives a row with style 0, and that 24 24:bold gives two rows with styles 0 and 1 in that order. It should also check that 24:bold+italic and 24:italic+bold both give 3, and that 24:normal matches 24. On the failing side, 24:, 24:bold+ and 24:blod should each exit with 1 and name the style that was not understood. Comparing the bold pixmaps with the normal ones for a letter such as H would confirm that the style reaches the drawing and not just the row.

@@ -2,9 +2,12 @@
 // its metrics and the font's kerning pairs, and writes them as a C++ table from which the
 // browser build composes text as the desktop does (text_composer.h).
 //
-// Usage: render_glyphs OUTPUT.cpp FONT_PATH POINTS...
-// Each size is drawn in the normal style. The glyphs are known by the font file's fingerprint,
-// so the program finds them whatever name it opens the file by.
+// Usage: render_glyphs OUTPUT.cpp FONT_PATH POINTS[:STYLE]...
+// STYLE is normal, bold or italic, or several of these joined by '+' (24:bold+italic). A size
+// without a style is drawn in the normal one. Each argument makes one set, so a size wanted in
+// two styles is given twice (24 24:bold).
+// The glyphs are known by the font file's fingerprint, so the program finds them whatever name
+// it opens the file by.
 #include "generated_source.h"
 #include "glyph_set.h"
 
@@ -21,6 +24,70 @@
 #include <vector>
 
 namespace {
+
+// A style that a size can be drawn in, by its name on the command line.
+struct StyleName {
+    const char* name;
+    int style;
+};
+
+// Only the styles that change the glyphs themselves. Underlines and strikethroughs are ruled
+// along a whole line of text, so they are no part of a single glyph.
+const StyleName kStyleNames[] = {
+    {"normal", TTF_STYLE_NORMAL},
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+};
+
+// One set of glyphs to draw.
+struct SetRequest {
+    int points;
+    int style;  // TTF_STYLE_ bits
+};
+
+// The names a style can be given by, for the messages.
+std::string knownStyles() {
+    std::string names;
+    for (const StyleName& known : kStyleNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// Adds the named style to the style bits; false if no style has that name.
+bool addStyle(const std::string& name, int& style) {
+    for (const StyleName& known : kStyleNames) {
+        if (name == known.name) {
+            style |= known.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a size argument: POINTS, or POINTS:STYLE with the style names joined by '+'.
+bool parseRequest(const std::string& argument, SetRequest& request) {
+    request.points = std::atoi(argument.c_str());  // stops at the colon
+    request.style = TTF_STYLE_NORMAL;
+    if (request.points <= 0) {
+        return false;
+    }
+    std::size_t separator = argument.find(':');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = argument.find('+', start);
+        const std::string name = argument.substr(start, separator - start);
+        if (!addStyle(name, request.style)) {
+            std::fprintf(stderr, "render_glyphs: unknown style '%s' in '%s' (known: %s)\n",
+                         name.c_str(), argument.c_str(), knownStyles().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The character map SDL_ttf chooses, so glyph numbers are the ones it kerns by.
 void chooseCharmap(FT_Face face) {
@@ -58,14 +125,17 @@
 }
 
 bool writeSet(std::ostream& tables, std::ostream& rows, FT_Library library, const char* path,
-              std::uint64_t fingerprint, int points, int number) {
-    TTF_Font* font = TTF_OpenFont(path, points);
+              std::uint64_t fingerprint, const SetRequest& request, int number) {
+    TTF_Font* font = TTF_OpenFont(path, request.points);
     FT_Face face = nullptr;
     if (font == nullptr || FT_New_Face(library, path, 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, points * 64, 0, 0) != 0) {
-        std::fprintf(stderr, "render_glyphs: cannot open '%s' at %d points\n", path, points);
+        FT_Set_Char_Size(face, 0, request.points * 64, 0, 0) != 0) {
+        std::fprintf(stderr, "render_glyphs: cannot open '%s' at %d points\n", path,
+                     request.points);
         return false;
     }
+    // Before any glyph is taken, as both the pixmaps and the metrics depend on it.
+    TTF_SetFontStyle(font, request.style);
     chooseCharmap(face);
     const std::string stem = "set" + std::to_string(number);
     std::vector<FT_UInt> indices(web::kGlyphCodes, 0);
@@ -101,6 +171,7 @@
 
     std::size_t pairs = 0;
     tables << "const KerningPair " << stem << "Kerning[] = {\n";
+    // SDL_ttf kerns by the font's own pairs in every style, so the style plays no part here.
     if (FT_HAS_KERNING(face)) {
         // Sorted by glyph number, as the composer searches them.
         std::vector<FT_UInt> sorted;
@@ -127,7 +198,7 @@
         tables << "    {0u, 0u, 0},\n";
     }
     tables << "};\n";
-    rows << "    {" << fingerprint << "ull, " << points << ", " << TTF_STYLE_NORMAL << ", "
+    rows << "    {" << fingerprint << "ull, " << request.points << ", " << request.style << ", "
          << TTF_FontAscent(font) << ", " << TTF_FontHeight(font) << ", " << TTF_FontLineSkip(font)
          << ", " << stem << "Glyphs, " << stem << "Kerning, " << pairs << "},\n";
     FT_Done_Face(face);
@@ -139,11 +210,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_glyphs OUTPUT.cpp FONT_PATH POINTS...\n");
+        std::fprintf(stderr, "usage: render_glyphs OUTPUT.cpp FONT_PATH POINTS[:STYLE]...\n");
+        std::fprintf(stderr, "styles, joined by '+': %s\n", knownStyles().c_str());
         return 2;
     }
     const char* outputPath = argv[1];
     const char* fontPath = argv[2];
+    // All the sizes are read first, so that a bad one stops the tool before any drawing.
+    std::vector<SetRequest> requests;
+    for (int i = 3; i < argc; ++i) {
+        SetRequest request{};
+        if (!parseRequest(argv[i], request)) {
+            return 1;
+        }
+        requests.push_back(request);
+    }
     const std::uint64_t fingerprint = web::fontFileFingerprint(fontPath);
     FT_Library library = nullptr;
     if (TTF_Init() != 0 || FT_Init_FreeType(&library) != 0) {
@@ -152,9 +233,9 @@
     }
     std::ostringstream tables;
     std::ostringstream rows;
-    for (int i = 3; i < argc; ++i) {
-        const int points = std::atoi(argv[i]);
-        if (points <= 0 || !writeSet(tables, rows, library, fontPath, fingerprint, points, i - 3)) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!writeSet(tables, rows, library, fontPath, fingerprint, requests[i],
+                      static_cast<int>(i))) {
             return 1;
         }
     }
